When the song list pane refreshes while several songs are selected, the selection shrinks to one song. Someone who has picked a group of songs to tag or copy has to pick them all again, even though the songs are still on disk.

After a refresh, the songs that were selected before it should be selected again wherever the list still shows them at the same path. If the refresh ends on a song that was not part of the old selection, such as a new one, only that song should be selected, as today. The scroll position should behave as it does now.

refresh rescans the collection and then rebuilds the list, and the rebuild reselects only the song whose path the options hold. The only thing refresh remembers about the list is its top visible row. The rest of the selection is lost when m_model->clear() empties the rows, and nothing records which songs it contained. For a single selected song this works well, but for a group it silently discards the user's choice.

The selection has to be remembered as something that outlives the rescan. Row numbers do not qualify, because a file that appears or disappears shifts them. Collection indices and CSong pointers do not qualify either, since the rescan destroys every song and assigns the indices anew. The path is the natural identity, and the options already use it for the current song. I therefore collect the paths of getSelectedSongs() into a set just before the rows are cleared. This happens after saveEditedSong has agreed, because saving may change the song's data, and before m_songs.refresh(), while the songs still exist.

I considered doing this in refill, so that its other callers would benefit too. However, refill also serves the case where someone else has already rescanned the collection. The old rows then hold indices that no longer name the same songs, so reading paths through them could give wrong songs or go out of range. refresh is the one place that controls the moment before the rescan, so the memory belongs there.

After the rebuild, exactly one row is selected, and refresh scrolls it into view. I restore the others only after that scroll. If I did it earlier, firstSelectedRow() could return a different member of the group, and the list would scroll to that song instead of the current one. Extending the selection through the selection model leaves the current row alone and does not scroll. It should also raise just one selection change, which probably lets the caption show its summary of several songs again. The current song has already been announced by then, so it should not be announced a second time, though a test should confirm that.

The rebuild does not always land on a song from the old group. If a command has just created a song and stored its path as the current one, the user expects that song alone to be selected, and adding the old group would make the next command act on too much. The same applies when the current song has vanished and the list falls back to its first row. So I restore the group only if the path of the reselected row is in the remembered set. Otherwise the single selection stays as it is now. With fewer than two remembered songs there is nothing to restore.

Take five rows, Alpha to Echo, with Bravo and Delta selected and Delta as the current song. At present a refresh leaves only Delta selected. With the new code the set holds both paths, Delta's path is found in it, and rows 1 and 3 are both selected afterwards. If instead a new song Foxtrot is the current one after the refresh, its path is not in the set, and only Foxtrot is selected, as before.

Paths are compared exactly. On a case-sensitive file system two files may differ only in case, and a loose comparison could select a song that the user never chose, which matters when the next command changes files. A renamed or moved song simply drops out of the group. Since a selection can be large, rowsWithPaths joins neighbouring rows into one range, so rows 1, 2 and 3 become a single range instead of three. Its loop runs one step past the last row so that a run reaching the end of the list is closed as well.

A test should select two songs that are not adjacent, refresh, and expect both to be selected, with songSelected emitted once. Further cases should delete one file of the group that is not the current song and expect the remaining ones, add a file that sorts first and expect the same songs on shifted rows, and point cursongpath at a song outside the group and expect only that song. A run of rows ending at the last row deserves a case of its own.

@@ -3,7 +3,8 @@
  * of filter entries, a directory button, and a sortable table over a model whose rows are
  * collection indices. refresh rescans the collection from disk and calls refill, which rebuilds
  * the combo; onComboChanged stores the chosen filter in the options, and fillSongList rebuilds the
- * rows, sorts them and reselects the song whose path the options hold. The options are the shared
+ * rows, sorts them and reselects the song whose path the options hold. After a rescan refresh also
+ * selects again the other songs that were selected before it. The options are the shared
  * state, read and written throughout for the current category, tag, song path, sort and column
  * widths. A directory watch triggers refreshSongs, and the pane's own writes pause it.
  * Context-menu commands are passed to CSongListCommands.
@@ -29,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,26 @@
 QString withCount(const QString &name, int count, bool showCount)
 {
     return showCount ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name;
+}
+
+// The rows whose songs have one of these paths, as a selection of whole rows. Neighbouring rows
+// share one range: rows 1, 2 and 4 give the ranges 1-2 and 4.
+QItemSelection rowsWithPaths(const CSongListModel &model, const QSet<QString> &paths)
+{
+    QItemSelection selection;
+    const int count = model.rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && paths.contains(model.song(row).getPath());
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, CSongListModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    return selection;
 }
 
 // The combo keeps each entry's name beside its text: a name that itself
@@ -157,6 +180,10 @@
     // A rescan destroys every song, the editor's too.
     if (!saveEditedSong())
         return;
+    // Only the paths of the selected songs outlive the rescan.
+    QSet<QString> selectedPaths;
+    for (const CSong *song : getSelectedSongs())
+        selectedPaths.insert(song->getPath());
     // The rows name songs by index: they go before the rescan destroys the songs.
     m_model->clear();
     emit rescanning();
@@ -169,8 +196,16 @@
         m_list->scrollTo(m_model->index(topRow, 0), QAbstractItemView::PositionAtTop);
     }
     const int selected = m_list->firstSelectedRow();
-    if (selected >= 0)
-        m_list->scrollTo(m_model->index(selected, 0));
+    if (selected < 0)
+        return;
+    m_list->scrollTo(m_model->index(selected, 0));
+    // The other songs join the selection only if the current song was one of them: a song that
+    // became current since then stays selected alone. This comes after the scrolling, which follows
+    // the current song and not the first of the group.
+    if (selectedPaths.size() > 1 && selectedPaths.contains(m_model->song(selected).getPath())) {
+        m_list->selectionModel()->select(rowsWithPaths(*m_model, selectedPaths),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Rebuilds from the collection as it stands, without a rescan. Sort keys from the old rows are
